In the colour property's editor, a palette colour that has no registered name gets a menu entry with a swatch and no text. Once it is chosen, the button and the grid's row do show its #rrggbb form. A registered name that contains an ampersand also looks different in the two: the row shows the character, while the button and the menu swallow it as a mnemonic mark. A user should recognise a colour by one text in the menu, on the button and in the row. Names without an ampersand must look as they do today.

A colour is turned into text in three places here, and they do not agree. `SetColour` asks `CMyMFCColorButton::ColourName` for the name and falls back to `colour.name()` when the name is empty. `FormatProperty` does the same for the row. The palette loop in `WatchEditor` passes the result of `ColourName` straight to `addAction`, with no fallback at all.

The missing fallback matters because an empty name is an ordinary result. `ColourName` returns an empty string for any colour without a registered name, and the standard colours are registered only when their text loads. The palette is also supplied by whoever constructs the property, so it can hold colours outside the standard set. Either way the menu gets an entry that consists of a 24 by 12 swatch and nothing else. Two similar shades are then hard to tell apart, and a screen reader probably has nothing to announce.

Take a palette that holds `QColor(18, 52, 86)`, and assume that no name is registered for it. Under the present lines the menu entry has the text "". When the user picks it, `SetColour` puts "#123456" on the button, and `FormatProperty` returns "#123456" for the row. So the user learns what the colour is called only after choosing it. Under the new lines the entry itself reads "#123456", which matches the other two.

The second disagreement is about the ampersand. `QPushButton` and `QMenu` both treat a single '&' in their text as the mark of a mnemonic and do not draw it. `FormatProperty` returns a plain string for the grid, and the grid's row probably draws that string as it stands. With a registered name "Sand&Stone", the button and the menu entry draw "SandStone", while the row shows "Sand&Stone". I do not know of a standard colour whose name contains an ampersand. The names are loaded text, though, so this code should not depend on what they contain.

Both faults have the same cause: the decision about how a colour reads is written out separately at each place. Adding the same conditional to the palette loop would cure the blank entry, but it would make a third copy of the rule, and the three could drift apart again. I prefer a single function, `colourText`, that holds the name-or-hex rule. `FormatProperty` returns its result directly, so the row keeps exactly the text it has now.

The ampersand needs a second step, because the row and the controls want different strings in order to look the same. `controlText` takes the result of `colourText` and doubles each '&', which Qt draws as one literal character. I keep it separate from `colourText` on purpose. If the doubling happened in the shared rule, the row would show "Sand&&Stone", and the mismatch would only have moved to the other side.

The palette entry moves into the editor class as `AddColour`, next to `SetColour`. The text on an entry and the text on the button after that entry is chosen should always be equal, and this is easier to keep true when both are written in the same class through the same function. The loop in `WatchEditor` then only says which colours are offered. The alternative of leaving the entry's code in the loop would work as well, but it would keep the two texts apart in the file, which is how they came to differ.

The behaviour of choosing an entry must not change with the move. The lambda still has the button as its context object, so it is disconnected when the button goes away. It still captures the colour and `commit` by value, which is necessary because the action fires long after the loop has finished. It still calls `SetColour` before `commit`, because the code that commits reads the colour back from the button.

The entry for the colour dialog is deliberately different. Its text is `m_otherText`, which the caller supplies for a menu, so an ampersand there is most likely meant as a mnemonic. Running it through the doubling would break a text such as "&Other...". I leave that call as it is and put a comment beside it, because otherwise a later reader could take the missing escape for an oversight.

The `#rrggbb` form contains no ampersand, so the doubling never touches the fallback. A name without an ampersand passes through both functions unchanged, so for such a name the strings in the menu, on the button and in the row are the ones used today. The one difference that code can notice for named colours is that `text()` on the button or the action returns a doubled '&' where the name has a single one. Code that compares that string with `ColourName` would see the difference only for such a name.

The property is constructed by a preferences page and by a test of the grid's values. Neither needs to change, since the constructor and the overridden functions keep their signatures. The new functions are local: two of them sit in the unnamed namespace, and the third is a member of a class that is itself in that namespace.

A test should build a property with a one-colour palette whose colour has no registered name, call `CreateInPlaceEdit` and `WatchEditor`, and expect the action's text to be "#123456" for `QColor(18, 52, 86)`. Triggering that action should leave the same string on the button, and `ValueFromEditor` should already return the colour when the callback runs. A second case with a registered colour should expect the plain name in the menu, on the button and from `FormatProperty`. The ampersand is harder to cover, because registration takes its names from loaded text, so a test would probably need a special resource for it.

@@ -3,6 +3,9 @@
  * is set, a colour dialog. The editor keeps the chosen colour in a dynamic property: SetColour
  * writes it and ValueFromEditor reads it back. Each choice updates the button before it calls
  * commit, so the new colour can already be read by then.
+ *
+ * A colour goes by one text wherever it is shown, in the grid's row, on the button and in the
+ * menu: its registered name or, when it has none, its #rrggbb form.
  */
 #include "MFCPropertyGridColorProperty.h"
 
@@ -28,6 +31,22 @@
     return QIcon(pixmap);
 }
 
+// The text of a colour as the grid's row shows it. A name is registered only for the standard
+// colours, and only when its text loads, so any colour of a palette may lack one. Such a colour
+// goes by its #rrggbb form.
+QString colourText(const QColor& colour) {
+    const QString name = CMyMFCColorButton::ColourName(colour);
+    return name.isEmpty() ? colour.name() : name;
+}
+
+// The same text for a button or a menu entry. Both take a single '&' as the mark of a mnemonic
+// and do not draw it; a doubled one is drawn as a plain '&', as in the row.
+QString controlText(const QColor& colour) {
+    QString text = colourText(colour);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 // The button that stands in the value column while the colour is chosen.
 class CColorPropertyEditor : public QPushButton {
 public:
@@ -39,9 +58,18 @@
     void SetColour(const QColor& colour) {
         setProperty(ColourProperty, colour);
         setIcon(swatch(colour));
-        const QString name = CMyMFCColorButton::ColourName(colour);
-        // A colour without a name is shown in its #rrggbb form, as in FormatProperty.
-        setText(name.isEmpty() ? colour.name() : name);
+        setText(controlText(colour));
+    }
+    // Appends a menu entry that gives the button this colour and then calls commit. The entry
+    // has the same text as the button has once the colour is chosen.
+    void AddColour(const QColor& colour, const std::function<void()>& commit) {
+        QAction* action = m_menu->addAction(swatch(colour), controlText(colour));
+        // The colour and commit are captured by value because the action fires long after this
+        // call has ended.
+        connect(action, &QAction::triggered, this, [this, colour, commit] {
+            SetColour(colour);
+            commit();
+        });
     }
 
 private:
@@ -78,17 +106,11 @@
     if (!button) return;
     QMenu* menu = button->Menu();
     if (m_palette)
-        for (const QColor& colour : *m_palette) {
-            QAction* action = menu->addAction(swatch(colour), CMyMFCColorButton::ColourName(colour));
-            // The colour is captured by value because the action fires long after the loop has
-            // ended.
-            QObject::connect(action, &QAction::triggered, button, [button, colour, commit] {
-                button->SetColour(colour);
-                commit();
-            });
-        }
+        for (const QColor& colour : *m_palette) button->AddColour(colour, commit);
     if (m_otherText.isEmpty()) return;
     menu->addSeparator();
+    // Unlike a colour's name, this text is the caller's own and is written for a menu, so an '&'
+    // in it stays the mark of a mnemonic.
     QAction* other = menu->addAction(m_otherText);
     QObject::connect(other, &QAction::triggered, button, [button, commit] {
         // The dialog belongs to the editor, so the grid keeps the editor open meanwhile.
@@ -104,8 +126,7 @@
 }
 
 QString CMFCPropertyGridColorProperty::FormatProperty() const {
-    const QString name = CMyMFCColorButton::ColourName(GetColor());
-    return name.isEmpty() ? GetColor().name() : name;
+    return colourText(GetColor());
 }
 
 QIcon CMFCPropertyGridColorProperty::FormatIcon() const {
